A live scan stream whose client stops reading, such as a suspended browser page, stays open as long as its backlog remains under the limit. Each 25-second deadline just starts another wait, so on a quiet day the stream can hold one of the few stream places indefinitely.

Please end such a stream once bytes have been waiting to go out and none has moved in either direction for a minute. Records the TLS session itself still has to send count as waiting too. Log the reason. Slow clients that still move bytes, and idle streams, must stay open.

An event stream has two ways to end today: the connection ends or fails, or the subscription is dropped because its backlog passed MAX_STREAM_BACKLOG_BYTES, which is 256 KiB. A client that keeps its connection open but stops reading triggers neither for a long time. Its TCP stack still answers, so the socket need not report an error, and scans are small, so 256 KiB can take a great many of them. Meanwhile the stream occupies one of the eight places that MAX_EVENT_STREAMS allows, and a new page may get the 503 instead.

The cause is in on_deadline(). When next_comment_ has passed, it queues a keep-alive comment only if out_ is empty and flushing_ is false. In every case it then moves next_comment_ on by EVENT_STREAM_COMMENT_TIME and calls advance(). For a blocked stream that means no comment, a fresh 25 seconds, another flush() that gives want_write, and another wait. The deadline fires repeatedly, but nobody draws a conclusion from it.

Take a chunk that the session has accepted at second 0 while the socket is full. flushing_ is true, and flush() returns want_write. Under the present lines the deadline passes within 25 seconds, is pushed forward by 25, and the same happens again for as long as the client does not read. With the new behaviour the wait that starts at second 0 has its deadline at second 60. If one last attempt then moves nothing, the stream is finished and its place comes back when the connection is destroyed.

The natural home for this would be a separate member holding the time of the last progress, but the class is declared in the header, and I want to keep the change inside the implementation. next_comment_ is already the deadline that wait() hands out, and a comment is never due while other bytes are waiting. So one time point can serve both states: while nothing waits it is the time of the next comment, and while something waits it is the time at which the stream counts as stalled. The name fits the second role less well, so a comment at the constant has to explain it.

Simply closing in on_deadline() whenever something is unsent would be wrong. Suppose the last flush finishes at second 0, so next_comment_ is second 25, and a scan arrives at second 24 and does not fit into the socket. The deadline at second 25 would then end a stream that has been blocked for one second. The stall time must start when the blocking starts, so in this example the deadline has to become second 84.

Slow clients need the same care. A chunk is up to 16 KiB, and on a poor link it may leave in small portions, so judging by whole chunks would cut off a client that is still reading. TlsSession already counts its traffic in socket_bytes(). If advance() notes that count on entry and compares it before it waits for room, any movement during the call gives the stream another full minute. Every TLS call the stream makes is in advance(), so no movement escapes the comparison.

The count has to be taken before the discard loop, not after it. tls_.read() sends records that are still gathered before it reports want_read, so some of the outgoing bytes may leave during the read. The price is that incoming bytes count as progress as well. I accept that, because nothing is expected from the client on this stream, and one that sends without reading is still subject to the backlog limit.

The discard loop has a related gap. When tls_.read() returns want_write, the session has records of its own that wait for room, yet the loop only breaks. If out_ is empty, flushing_ is false and take() gives nothing, the stream then waits with POLL_READABLE alone. Those records are not sent when room appears, and the stream looks idle although it is blocked. Setting flushing_ in that case makes the existing flush path send them, wait for writability and apply the stall time. It must not be set while out_ still holds a chunk that the session refused, because sent() would then report that chunk too early. Calling sent() with nothing taken is already normal, since the head and the comments go through the same path.

When the deadline passes with bytes waiting, I still want one more attempt before the stream is closed. The event loop may be late, or the computer may have slept, and the socket may have room by then. on_deadline() therefore remembers the old deadline, calls advance(), and compares the deadline of the wait it gets back. Any movement sets a later one, so an unchanged deadline means that nothing moved. If advance() has already finished the stream, for example because it was dropped, that result is returned as it is, and only one reason is logged.

Two starting points need the stall time as well. The constructor puts the response head into out_, so the stream begins with bytes waiting, and its first deadline should be the longer one. A keep-alive comment also fills out_, and at that moment next_comment_ lies in the past. Without a new value, a comment that meets a full socket would be treated as stalled at once. After a completed flush the deadline returns to EVENT_STREAM_COMMENT_TIME, so an idle stream keeps sending its comment after 25 seconds of silence.

I choose 60 seconds because it is comfortably longer than the comment interval and leaves room for a short loss of the network. A browser page whose stream is closed probably reconnects once it runs again, and a new subscription starts with today's latest scans, so the cost of ending a stalled stream is low. The log line for the backlog case keeps its exact text. The new reason uses the same beginning, so a small function can build both.

There is a limit to what this detects. A few small events can fit into the socket's send buffer even when nobody reads them, and flush() then reports done. The stall time starts only once the socket refuses bytes. That is the right point for this check, because until then the stream has nothing waiting in the process, and a vanished peer is left to the system's own TCP timeouts.

A test should use a socket pair with small buffers and a client that stops reading. It should pin down that the stream is finished after the stall time with one log line, and that a client reading a little at intervals shorter than a minute stays connected. It should also cover a scan that blocks just before a comment is due, which must get the full 60 seconds, and an idle stream, which must still send its comment. These tests would have to wait in real time, because the deadlines come straight from SteadyClock.

@@ -1,6 +1,7 @@
 #include "server/event_stream.h"
 
 #include <array>
+#include <cstdint>
 
 #include "platform/poller.h"
 #include "receiver/live_scans.h"
@@ -16,6 +17,10 @@
 constexpr size_t EVENT_CHUNK_BYTES = 16 * 1024;
 // What a client may send on its stream (nothing is expected) per wake-up.
 constexpr size_t MAX_DISCARDED_BYTES = 64 * 1024;
+// A stream with bytes waiting for room in the socket ends when none has moved for this long:
+// its client has stopped reading, and its place is wanted for others. While bytes wait,
+// next_comment_ is the end of this time; otherwise it is when the next comment is due.
+constexpr std::chrono::seconds SEND_STALL_TIME{60};
 
 // 403 for a client that may not read it, 503 when every stream place is taken.
 HttpResponse event_stream_refusal() {
@@ -37,6 +42,11 @@
            "X-Accel-Buffering: no\r\n"
            "Connection: close\r\n"
            "\r\n";
+}
+
+// The log line of a stream that the receiver ends by itself.
+std::string closed_stream_line(const std::string& client_address, const std::string& reason) {
+    return "Closed the live scan stream of " + client_address + ": " + reason;
 }
 
 }  // namespace
@@ -76,7 +86,8 @@
       state_(state),
       client_address_(std::move(client_address)),
       out_(event_stream_head()),
-      next_comment_(SteadyClock::now() + EVENT_STREAM_COMMENT_TIME) {}
+      // The head is waiting to go out.
+      next_comment_(SteadyClock::now() + SEND_STALL_TIME) {}
 
 EventStream::~EventStream() = default;
 
@@ -86,34 +97,49 @@
 
 ConnectionWait EventStream::advance() {
     if (subscription_->dropped()) {
-        push_log_line(state_, "Closed the live scan stream of " + client_address_ +
-                                  ": it fell more than " +
-                                  std::to_string(MAX_STREAM_BACKLOG_BYTES / 1024) + " KiB behind");
+        const std::string limit = std::to_string(MAX_STREAM_BACKLOG_BYTES / 1024);
+        push_log_line(state_, closed_stream_line(client_address_,
+                                                 "it fell more than " + limit + " KiB behind"));
         return {};
     }
+    // Counted from before the reads: they send what the session has gathered, too.
+    const uint64_t bytes_before = tls_.socket_bytes();
+    const bool was_sending = !out_.empty() || flushing_;
+    // The stall time starts when bytes first have to wait, and again whenever some have moved
+    // (either way: a client that sends is still there).
+    const auto wait_for_room = [&] {
+        if (!was_sending || tls_.socket_bytes() != bytes_before) {
+            next_comment_ = SteadyClock::now() + SEND_STALL_TIME;
+        }
+        return wait(POLL_READABLE | POLL_WRITABLE);
+    };
     // Whatever the client sends is dropped; reading notices it hanging up.
     std::array<char, 4096> discard;
     for (size_t discarded = 0; discarded < MAX_DISCARDED_BYTES;) {
         size_t count = 0;
         const TlsProgress progress = tls_.read(discard.data(), discard.size(), count);
         if (progress == TlsProgress::ended || progress == TlsProgress::failed) return {};
+        // The session has records of its own to send: they are flushed below. With a chunk
+        // still to be written they go out with it.
+        if (progress == TlsProgress::want_write && out_.empty()) flushing_ = true;
         if (progress != TlsProgress::done) break;
         discarded += count;
     }
     for (;;) {
         if (flushing_) {
             const TlsProgress progress = tls_.flush();
-            if (progress == TlsProgress::want_write) return wait(POLL_READABLE | POLL_WRITABLE);
+            if (progress == TlsProgress::want_write) return wait_for_room();
             if (progress != TlsProgress::done) return {};
             flushing_ = false;
             subscription_->sent();
+            // Nothing waits any more: the deadline is the next comment's again.
             next_comment_ = SteadyClock::now() + EVENT_STREAM_COMMENT_TIME;
         }
         if (out_.empty()) out_ = subscription_->take(EVENT_CHUNK_BYTES);
         if (out_.empty()) return wait(POLL_READABLE);
         const TlsProgress progress = tls_.write(out_);
         if (progress == TlsProgress::want_write || progress == TlsProgress::want_read) {
-            return wait(POLL_READABLE | POLL_WRITABLE);
+            return wait_for_room();
         }
         if (progress != TlsProgress::done) return {};
         out_.clear();
@@ -122,9 +148,20 @@
 }
 
 ConnectionWait EventStream::on_deadline() {
-    if (SteadyClock::now() >= next_comment_ && out_.empty() && !flushing_) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now < next_comment_) return advance();
+    if (out_.empty() && !flushing_) {
         out_ = ": keep-alive\n\n";
+        next_comment_ = now + SEND_STALL_TIME;
+        return advance();
     }
-    next_comment_ = SteadyClock::now() + EVENT_STREAM_COMMENT_TIME;
-    return advance();
+    // Bytes have waited for the whole stall time. The socket may have room by now, so one
+    // more try: whatever moves sets a later deadline.
+    const SteadyClock::time_point stall_end = next_comment_;
+    const ConnectionWait next = advance();
+    if (next.kind == ConnectionWait::Kind::finished || next.deadline != stall_end) return next;
+    const std::string seconds = std::to_string(SEND_STALL_TIME.count());
+    push_log_line(state_, closed_stream_line(client_address_, "it took nothing sent to it for " +
+                                                                  seconds + " s"));
+    return {};
 }
